A menu name given in lpszMenuName when a window class is registered is silently lost: GetClassInfoExW fills in the class's other attributes but not the menu. Code that queries a class in order to register a variant of it therefore loses the menu. GetClassInfoExW should report the registered menu name, whether it was a string or a resource id, even after the caller's string is gone.

RegisterClassExW creates a WindowClass and fills it from the description, but lpszMenuName is not stored in it. GetClassInfoExW consequently has nothing to copy back: it sets lpszClassName, the brush, the cursor and the icons, and leaves lpszMenuName as it was, which is probably null because the record is most likely cleared first. The loss is silent, since registration succeeds and the query succeeds too. Anyone who queries a class, changes the procedure and registers the result under a new name gets a class without its menu.

The obvious home for the value is WindowClass itself, but that type is shared with the window code, and nothing outside these functions needs the menu name today. I prefer a derived RegisteredClass, local to the anonymous namespace, that adds the menu to the shared fields. The list holds shared_ptr<WindowClass>, and a shared_ptr made by make_shared<RegisteredClass> converts to that type and still destroys the full object, so no virtual destructor is needed. The alternative is a second table keyed by atom, but it would need its own clean-up whenever a class is unregistered. With the derived type, the menu lives exactly as long as the class. The price is a static_cast in GetClassInfoExW, which is sound only if every entry in the list is created as a RegisteredClass. RegisterClassExW has to remain the one place that adds entries, so I state that in the comment on the type.

lpszMenuName has two forms, as class names do. A value that passes IS_INTRESOURCE is an id and must not be dereferenced, so it is kept as the pointer value it already is. Null passes that test as well, and therefore still means no menu. Anything else is a string, and it has to be copied, because the caller may free its buffer as soon as registration returns. Keeping the copy in an optional separates an empty string from a missing one, so u"" comes back as an empty string and not as null.

Take a class registered with MAKEINTRESOURCEW(101). Today the query does not pass on the pointer value 101; afterwards menuName() returns exactly that value. With u"MainMenu", the query returns a pointer to the stored copy, which reads "MainMenu" even if the caller has since overwritten its own buffer. That pointer has the same lifetime as lpszClassName: it is valid only while the class object lives.

Tests should pin down the id, the string with the caller's buffer changed after registration, and the null case. One new demand falls on callers: a non-null lpszMenuName is now read, so it must be a valid id or a terminated string. The program's callers of RegisterClassExW probably zero-initialise their descriptions, but that is worth checking. Windows themselves do not gain a menu bar from this; only the class query changes.

@@ -12,6 +12,28 @@
 namespace platform::user32 {
 
 namespace {
+
+// A WindowClass together with its menu name, which only the class functions here need. Every class
+// in the table is created by RegisterClassExW as a RegisteredClass, so one found there may be cast
+// back to this type.
+struct RegisteredClass : WindowClass {
+    // Takes lpszMenuName in either form: a resource id (or null, for no menu) is kept as it is, and
+    // a string is copied.
+    void setMenu(LPCWSTR menu) {
+        if (IS_INTRESOURCE(menu)) {
+            menuId = menu;
+        } else {
+            menuText = menu;
+        }
+    }
+
+    // The menu in the form it was given; a string points into the copy held here.
+    LPCWSTR menuName() const { return menuText ? menuText->c_str() : menuId; }
+
+  private:
+    std::optional<std::u16string> menuText;
+    LPCWSTR menuId = nullptr;
+};
 
 // All registered classes, in order of registration. nextAtom only counts upward, so an atom freed
 // by UnregisterClassW is never handed out again.
@@ -81,8 +103,10 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto windowClass = std::make_shared<WindowClass>();
+    auto windowClass = std::make_shared<RegisteredClass>();
     windowClass->name = description->lpszClassName;
+    // Copied like the class name when it is a string, since the caller may free its own.
+    windowClass->setMenu(description->lpszMenuName);
     // The first class gets 0xC000, the next 0xC001, and so on.
     windowClass->atom = classes().nextAtom++;
     windowClass->style = description->style;
@@ -159,6 +183,8 @@
     description->hIcon = windowClass->icon;
     description->hCursor = windowClass->cursor;
     description->hbrBackground = windowClass->background;
+    // An id comes back as it was registered; a string is valid only as long as lpszClassName below.
+    description->lpszMenuName = static_cast<const RegisteredClass&>(*windowClass).menuName();
     // Points into the stored name, so it is valid only while the WindowClass object lives.
     description->lpszClassName = windowClass->name.c_str();
     description->hIconSm = windowClass->smallIcon;
